The class-file parser tests do not check what happens to damaged input. Nothing pins that a file ending early is refused with a truncation error, that an attribute may not claim more bytes than the file holds, or that data with a different magic number is not taken for a class. A regression there could let half a class through unnoticed. Cover files cut at any point after the magic number, handmade and javac-built, every known constant-pool entry kind cut short, what the model holds after such a failure, and reading a good file afterwards.

`Parse` is the door through which these tests reach the parser, and its own comment says that a `TruncatedClassFileError` is not caught and fails the calling test. That suits tests of well-formed files, but it means there is no way to say that a file should be refused. The refusal is half of the parser's contract: the model's documentation says that everything except the bodies of attributes must lie inside the data, and that a file which breaks this throws `TruncatedClassFileError`.

The risk is concrete. If a bounds check were lost, the parser could read zeros past the end and hand on a class with missing members. The converter would then declare a class that looks complete. The tests on intact files would probably all stay green, because none of them reaches the end of the data early.

I keep `Parse` as it is, since its callers want an unexpected exception to fail them loudly. Beside it I put `TruncationMessage`, which calls `Parse`, catches only `TruncatedClassFileError` and returns its text, or an empty string when nothing is thrown. Any other exception still escapes and fails the test, so a stray `std::out_of_range` cannot pass for a proper refusal. The comment in `Parse` has to mention this one catcher, or it would become false.

Plain `EXPECT_THROW` would do for single cases, but the message matters too. It is documented as one line beginning with "class file truncated: ". The cut tests therefore check that prefix and the absence of a line break. I leave the item, offset and byte counts in the message alone, because their exact wording is not something I want to guess.

For the cuts I prefer exhaustion to a chosen list. `ExpectEveryCutRefused` first requires the whole file to parse, then tries each shorter prefix from four bytes upwards. In an intact file each byte after the magic number belongs either to the outline or to an attribute whose declared length covers it, so each of these prefixes must be refused. A handpicked list of offsets would be longer to read and would break whenever the sample class changed.

The loop starts at four bytes on purpose. Four bytes hold the magic number and nothing else, so the file passes as a class file and then ends before its version. With fewer bytes the data does not start with the magic number at all, and that is a different answer: `ReadClassFile` returns false instead of throwing. I do not mix the two in one loop.

The sample should contain interfaces, fields, methods, a `Code` attribute and a class attribute. `ReadsHeaderInterfacesAndMembers` already builds exactly such a class, so I move that construction into `MembersClass` and let both tests use it. The calls keep their order, so the pool indexes and the bytes stay the same, and the expectations of the existing test do not need to change.

The last byte of that sample shows what the loop does. The class ends with a `SourceFile` attribute whose body is the two-byte index of "Outer.java". With one byte cut off, the attribute declares two bytes and one is left. Under the present lines, passing this to `Parse` would only fail whichever test did so. Under the new ones it is an expected refusal, and since nothing follows the attribute, only its declared length can give the shortage away.

`MembersClass` has only Utf8 and Class entries in its pool, so its cuts say nothing about the other tags. The table in the constant-pool test already has the bytes of each tag, and I reuse it there. The Integer entry is 03 12 34 56 78, so it gives five files, holding zero to four of its bytes with nothing after them, and each must be refused. This check has a limit that I accept: a parser that overlooked the short entry would still run out of data at the access flags, so the check proves the refusal and not the exact place of it.

Declared lengths need a test of their own, because cutting a file only produces small shortages. A length such as 0xFFFFFFFF is where adding an offset to a length in 32 bits could wrap round and look harmless. I use one attribute with the body "abc", once on a field and once on the class. A length of 3 must parse. On the class, 4 is already one byte too many; on the field, seven bytes follow the length field, so 8 is the first length that passes the end. Both places also try 0x80000000 and 0xFFFFFFFF.

The state after a failure also deserves a check, since the documentation promises that the model holds what was read before the end. I build a file with a complete header and one interface that stops after one byte of the field count. The major version, access flags, class name and interface must be there, and fields and methods must be empty. I do not assert how many rows survive when the cut falls inside the member tables, because that detail is less clearly promised.

In the same test I load an intact class into the same `TestClass` and compare its dump with that of a fresh parse. Both the model and the scratch buffers are reused from one load to the next, so a row left behind by the failed load would show up as a difference. A run that reads many classes probably depends on this, as the scratch object exists to be reused.

A wrong magic number is the other way to be turned away, and it must not throw. I take the sample's bytes and replace the first four with a value off by one, the byte-swapped number, the start of a zip archive, and zero. `IsLastNotAClass` must then be true, and the dump must equal that of an empty model whose `Magic` is the number read. That shows that parsing stopped there, even though valid class content follows.

Finally, the compiled `Counter` class of each release goes through the same cut check. Those files have a pool layout and attributes that the builder does not produce, so they test the refusal on realistic input. This means one parse per byte of a small class file, for three releases, which should be cheap. `ReadFileBytes` returns an empty string when it cannot read a file, and the size assertion at the top of `ExpectEveryCutRefused` turns that into a failure instead of an empty loop.

@@ -1,4 +1,5 @@
-// The class-file parser: version text, constant pool layout, class header, interfaces and members.
+// The class-file parser: version text, constant pool layout, class header, interfaces and members,
+// and the refusal of files that end early or are no class files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,7 +28,8 @@
 // Parses class-file bytes; merged mode keeps the unit writer out of it.
 std::unique_ptr<TestClass> Parse(const std::string& data) {
   // ConvertData's result is not looked at here, so a test has to check the model itself. An
-  // exception such as TruncatedClassFileError is not caught either and fails the calling test. The
+  // exception such as TruncatedClassFileError is not caught either and fails the calling test,
+  // unless that test expects it and goes through TruncationMessage. The
   // converter is returned rather than its model because ClassFile() is read through it: the
   // references the tests take stay good only while the pointer lives.
   auto converter = std::make_unique<TestClass>();
@@ -82,6 +84,50 @@
   Info all;
   for (const Info& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The message of the TruncatedClassFileError that parsing `data` throws; empty when it throws none.
+// Any other exception still fails the calling test.
+std::string TruncationMessage(const std::string& data) {
+  try {
+    Parse(data);
+  } catch (const TruncatedClassFileError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// `data` is a whole class file without trailing bytes: it must parse, and no shorter part of it may.
+void ExpectEveryCutRefused(const std::string& data) {
+  // Shorter than the magic number, the data would be no class file rather than a truncated one.
+  const size_t magicSize = 4;
+  ASSERT_GT(data.size(), magicSize);
+  EXPECT_TRUE(TruncationMessage(data).empty()) << "the whole file";
+  for (size_t size = magicSize; size < data.size(); ++size) {
+    const std::string message = TruncationMessage(data.substr(0, size));
+    ASSERT_EQ(message.rfind("class file truncated: ", 0), 0u) << size << " of " << data.size() << " bytes";
+    ASSERT_EQ(message.find('\n'), std::string::npos) << message;
+  }
+}
+
+// A class with two interfaces, two fields, two methods and a SourceFile attribute at its end.
+std::string MembersClass() {
+  ClassFileBuilder b;
+  b.SetClass("p/Outer", "p/Base", 0x0421);
+  b.AddInterface("p/First");
+  b.AddInterface("p/Second");
+  b.AddField(0x0019, "LIMIT", "I").attributes.push_back(b.Marker("Synthetic"));
+  b.AddField(0x0002, "name", "Ljava/lang/String;");
+  // The reference is used only until the next AddMethod call, so it does not depend on the
+  // builder's list staying in place.
+  ClassFileBuilder::Member& run = b.AddMethod(0x0001, "run", "(I)V");
+  run.attributes.push_back(b.CodeWithLocals({{"this", "Lp/Outer;", 0}, {"n", "I", 1}}));
+  run.attributes.push_back(b.Marker("Deprecated"));
+  b.AddMethod(0x0409, "make", "()Lp/Outer;");
+  // The attribute body is just the pool index of the file name. Both Utf8 calls come before Build,
+  // which has to write the pool ahead of the attributes.
+  b.classAttributes.push_back({b.Utf8("SourceFile"), Bytes().U2(b.Utf8("Outer.java")).str()});
+  return b.Build();
 }
 
 TEST(ClassVersion, TextByMajorAndMinor) {
@@ -176,6 +222,11 @@
     // The access flags directly follow the pool, so this shows that the pool loop stopped after
     // the last entry and not one entry sooner or later.
     EXPECT_EQ(cf.AccessFlags, 0x0021);
+    // A file that ends before the entry or inside it is refused.
+    for (size_t kept = 0; kept < c.entry.size(); ++kept) {
+      const std::string cutFile = ClassBytes(after + 1, c.entry.substr(0, kept), "");
+      EXPECT_FALSE(TruncationMessage(cutFile).empty()) << kept << " of " << c.entry.size() << " bytes";
+    }
   }
 }
 
@@ -293,22 +344,7 @@
 }
 
 TEST(ClassFileParser, ReadsHeaderInterfacesAndMembers) {
-  ClassFileBuilder b;
-  b.SetClass("p/Outer", "p/Base", 0x0421);
-  b.AddInterface("p/First");
-  b.AddInterface("p/Second");
-  b.AddField(0x0019, "LIMIT", "I").attributes.push_back(b.Marker("Synthetic"));
-  b.AddField(0x0002, "name", "Ljava/lang/String;");
-  // The reference is used only until the next AddMethod call, so it does not depend on the
-  // builder's list staying in place.
-  ClassFileBuilder::Member& run = b.AddMethod(0x0001, "run", "(I)V");
-  run.attributes.push_back(b.CodeWithLocals({{"this", "Lp/Outer;", 0}, {"n", "I", 1}}));
-  run.attributes.push_back(b.Marker("Deprecated"));
-  b.AddMethod(0x0409, "make", "()Lp/Outer;");
-  // The attribute body is just the pool index of the file name. Both Utf8 calls come before Build,
-  // which has to write the pool ahead of the attributes.
-  b.classAttributes.push_back({b.Utf8("SourceFile"), Bytes().U2(b.Utf8("Outer.java")).str()});
-  auto converter = Parse(b.Build());
+  auto converter = Parse(MembersClass());
   const auto& cf = converter->ClassFile();
 
   EXPECT_EQ(cf.Magic, 0xCAFEBABEu);
@@ -386,6 +422,70 @@
   EXPECT_EQ(ModelDump::Whole(trailing->ClassFile()), ModelDump::Whole(plain->ClassFile()));
 }
 
+TEST(ClassFileParser, FileCutAnywhereAfterTheMagicNumberIsTruncated) {
+  ExpectEveryCutRefused(MembersClass());
+}
+
+TEST(ClassFileParser, TruncatedFileKeepsWhatWasReadBeforeItsEnd) {
+  const std::string pool = Bytes().Raw(Utf8Entry("p/A")).U1(7).U2(1).str();
+  // Access flags, this #2, no super, one interface (#2), then half of the field count.
+  const std::string rest = Bytes().U2(0x0421).U2(2).U2(0).U2(1).U2(2).U1(0).str();
+  TestClass converter;
+  EXPECT_THROW(converter.LoadData(ClassBytes(3, pool, rest), "Test.class"), TruncatedClassFileError);
+  EXPECT_FALSE(converter.IsLastNotAClass()) << "truncated, but a class file";
+  const auto& cf = converter.ClassFile();
+  EXPECT_EQ(cf.Major, 52);
+  EXPECT_EQ(cf.AccessFlags, 0x0421);
+  EXPECT_EQ(GetThisClassName(cf), "p/A");
+  ASSERT_EQ(cf.Interfaces.size(), 1u);
+  EXPECT_EQ(cf.Interfaces[0], 2);
+  EXPECT_TRUE(cf.Fields.empty());
+  EXPECT_TRUE(cf.Methods.empty());
+
+  // The next file read into the same model finds nothing left of the truncated one.
+  const std::string whole = ClassBytes(1, "", PlainHeader());
+  EXPECT_TRUE(converter.LoadData(whole, "Test.class"));
+  EXPECT_EQ(ModelDump::Whole(converter.ClassFile()), ModelDump::Whole(Parse(whole)->ClassFile()));
+}
+
+TEST(ClassFileParser, AttributeLengthBeyondTheFileIsTruncation) {
+  // Each file holds one attribute "A" with the body "abc"; only its length field varies.
+  struct Case {
+    const char* what;
+    std::string head;  // from the access flags to the attribute's name
+    std::string tail;  // everything after the attribute's length
+  } cases[] = {
+      {"of a field", Bytes().U2(0x0021).U2(1).U2(0).U2(0).U2(1).U2(0x0009).U2(1).U2(1).U2(1).U2(1).str(),
+       Bytes().Raw("abc").U2(0).U2(0).str()},
+      {"of the class", Bytes().U2(0x0021).U2(1).U2(0).U2(0).U2(0).U2(0).U2(1).U2(1).str(), "abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto file = [&c](uint32_t length) {
+      return ClassBytes(2, Utf8Entry("A"), Bytes().Raw(c.head).U4(length).Raw(c.tail).str());
+    };
+    EXPECT_TRUE(TruncationMessage(file(3)).empty());
+    // One byte too many, and lengths that would wrap round in 32-bit arithmetic.
+    const uint32_t left = static_cast<uint32_t>(c.tail.size());
+    for (uint32_t length : {left + 1, 0x80000000u, 0xFFFFFFFFu})
+      EXPECT_FALSE(TruncationMessage(file(length)).empty()) << length;
+  }
+}
+
+TEST(ClassFileParser, AnotherMagicNumberIsNoClassFile) {
+  const std::string afterMagic = MembersClass().substr(4);
+  // Off by one, byte-swapped, the start of a zip archive, and zero.
+  for (uint32_t magic : {0xCAFEBABFu, 0xBEBAFECAu, 0x504B0304u, 0u}) {
+    SCOPED_TRACE("magic " + std::to_string(magic));
+    auto converter = Parse(Bytes().U4(magic).Raw(afterMagic).str());
+    EXPECT_TRUE(converter->IsLastNotAClass());
+    // The number read is all that the model holds.
+    TClassFile expected;
+    expected.Magic = magic;
+    EXPECT_EQ(ModelDump::Whole(converter->ClassFile()), ModelDump::Whole(expected));
+  }
+}
+
 TEST(ClassFileParser, JavacOutputOfEveryRelease) {
   // The same source compiled for three releases: the pool layout differs, the content does not.
   struct Case {
@@ -426,6 +526,8 @@
         for (const auto& row : inner.LocalVariableTables)
           localNames.push_back(GetUtf8Text(converter.ClassFile(), row.Name_Index));
     EXPECT_EQ(localNames, (std::vector<std::string>{"this", "start"}));
+
+    ExpectEveryCutRefused(testing::ReadFileBytes(testing::CompiledClass(c.set, "org/sample/Counter")));
   }
 }
 
